The debug console makes the author type command words out in full, and pressing Tab does nothing useful. Tab should complete a partly typed command word as far as the registered words allow. Long command words then become quicker to enter and harder to misspell.

handle_key has no case for Tab, so the key falls through to the default branch. That branch reads plat::last_char(), and a key that gives no character ends there. Tab is therefore free to take on a meaning, and the registered words are already at hand as the keys of the map global.ds_cmd. A mistyped word probably only shows up after Enter, as an unrecognized command.

I compare the entire line with each word instead of cutting out the part before a bracket. A line such as "help(" then matches no ordinary word and stays as it is, without any parsing. When several words match, I extend the line only by what they share. Jumping to the first match would pick a command the author may not want, and cycling through matches would need extra state between key presses. With "room_goto" and "room_restart" registered, "ro" followed by Tab stays "ro" today and becomes "room_" with the new code. Typing "g" and pressing Tab again then gives "room_goto".

An empty line is left alone, because every word matches it and the result would say nothing about the author's intent. The shared part is shortened with plat::utf8_substr, one character at a time, so two words that differ inside a multi-byte character never leave half of it in the line. Matching is case sensitive, like the command words themselves. If the console has no command map, plat::map_keys has no words to offer and the line stays.

After a completion the cursor has to move to the end of the new text. I also set global.cmd_current to 0, because completing counts as typing, and the next Up should start at the newest history entry again. A test should pin down a unique match, a shared prefix of two words, an unknown prefix, an empty line and a line with an opening bracket, and check the cursor position after a successful completion.

@@ -104,6 +104,27 @@
     const EngineObject* e = sys_engine();
     // Without an engine object the font is -1, which sys_cmd_draw accepts.
     sys_cmd_draw(x, y, width, height, e ? e->fnt_console : -1, colour_black, plat::c_green);
+}
+
+// Extends a partly typed command word by what the registered words beginning with it share. The
+// whole line is compared, so one that has reached its arguments is left as it is.
+void complete_word() {
+    const std::string typed = global.cmd_input;
+    // Every word begins with the empty text, which says nothing about the one wanted.
+    if (typed.empty()) return;
+    std::string shared;
+    for (const std::string& word : plat::map_keys(global.ds_cmd)) {
+        if (!word.starts_with(typed)) continue;
+        if (shared.empty()) shared = word;
+        // Shortened by whole characters, so that none of several UTF-8 bytes is cut.
+        while (!word.starts_with(shared))
+            shared = plat::utf8_substr(shared, 0, plat::utf8_length(shared) - 1);
+    }
+    if (shared.size() <= typed.size()) return;
+    global.cmd_input = shared;
+    global.cmd_input_index = line_length() + 1;
+    // Like typing, completing leaves the history.
+    global.cmd_current = 0;
 }
 
 void handle_key() {
@@ -148,6 +169,7 @@
         if (!global.cmd_input.empty() && global.cmd_input_index <= line_length())
             erase_char(global.cmd_input_index - 1);
         break;
+    case plat::key::tab: complete_word(); break;
     case plat::key::enter: sys_cmd_execute(); break;
     default: {
         const std::string c = plat::last_char();
